The sandbox limit tests barely check the push hub's own bounds. For a burst of registrations they check only that the very first client is forgotten. They do not check which client makes way when too many are known, what happens when one stream too many is opened, or what a client's queue keeps once its pushes exceed the byte bound. A regression there could let idle clients hold memory or threads, or lose the newest pushes, without a failing test. Please cover these cases, including a push longer than the whole queue bound.

The opening comment promises tests of what one client may hold of the sandbox, and for push clients it mentions only that those which do not stream are forgotten. PushHub declares more than that: kClientBound for clients known at once, kStreamBound for open streams and kQueueBytes for the lines waiting in one queue. Each of these keeps a client from holding memory or server threads without end, so each belongs with the limits tested here.

The burst test is the weakest of the present push checks. It registers 1000 clients, expects at most kWaitingBound of them to remain, and then asks only whether burst.front() is gone and burst.back() is known. The comment above it says that only the newest are kept, but these checks do not prove that.

Take a hub that keeps the registrations with indices 1 to 255 and index 999. It holds 256 clients, which is the value of kWaitingBound, the front is forgotten and the back is known, so the present checks accept it although it kept almost the oldest clients. With the new loop, every index i for which i + 256 is below 1000 must be forgotten, which means 0 to 743. That hub then fails at index 1, and the message names the registration.

The loop starts at index 0, so it includes the old check of burst.front() and loses nothing. I do not demand that exactly 256 clients remain, because the size check beside it is an upper bound and I have no reason to tighten that.

The client bound needs more preparation, because a client that has never streamed falls under the waiting bound long before 1024 clients are known. Each client in the new test therefore opens a stream and closes it right after registering. The virtual clock moves one second per client, which gives every client its own idle time. The whole loop takes 1024 virtual seconds, well below the 3600 of kIdleLifetime, so nobody is forgotten for age and only the bound can act.

After that, ids[0] has been idle longest, and the test opens a stream for it again. One more registration must pass over ids[0] and forget ids[1], while ids[2] and the newcomer stay known and the count stays at kClientBound. Checking both neighbours of ids[1] matters: a hub that dropped the oldest client regardless of its stream would lose ids[0], and one that dropped several would lose ids[2].

For streams, the test opens exactly kStreamBound of them, which is 8, and expects each to answer Idle, so the bound itself is still allowed. The ninth stream must leave openStreams() at 8, with the first stream answering Closed and the second still Idle. The client whose stream was ended must still be known, since losing a stream is not the same as being forgotten and the client may connect again.

I leave out the case of a client that reopens its own stream while the hub is full. The header says that its older stream ends, but it does not say whether another client's stream could end as well at that moment. A check on that would be a guess about the implementation rather than a limit the hub declares.

The queue test sends 200 pushes whose content is longer than 1024 bytes to a client without a stream. That is more than 204,800 bytes against a bound of 65,536, so lines must be dropped. The test expects bytesHeld() to stay within the bound, then opens the stream and collects whatever is left.

I do not fix the number of lines that survive, because it depends on how many bytes the JSON around the content takes. Instead, the surviving lines must be the last ones sent, in order. If 50 remain, kept[0] has to be push 150 and kept[49] push 199. A hub that refused new pushes when full would end with an early number and fail, and so would one that dropped a line from the middle.

A single line longer than the bound is the edge case most easily broken, since a simple drop loop would empty the queue entirely. The header says that a queue holds at least its newest line, so a small push followed by one with kQueueBytes of content must leave just the long one. I compare it with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two strings of more than 64 KB each.

The same long line is then handed back through putBack after another small push has been queued. The header allows a line back only when there is room, and a line that alone exceeds the bound has none beside another. The test therefore expects the small push next and then nothing. I do not test handing the long line back to an empty queue, because the header leaves that case open.

The checks need two ways of asking a stream without waiting: one for its state and one for the text of its line. The flood test already has the second as a local lambda, and the test of forgotten clients writes out the first by hand. I prefer to move both into small functions near kCourse rather than repeat them in each new test. The flood test keeps its short next(), which now calls takeLine and still gives "" when no line is there, so its expectations are unchanged.

A third helper, numbered, builds a push whose number stands in the content, and expected lines come from PushMessage::line(). This way the tests do not repeat the JSON layout. I assume that send queues exactly what line() returns, which its comment describes as one line of the stream. I test the hub directly rather than over HTTP, as the neighbouring push tests do, because a virtual clock and a zero wait make the order of events certain and keep the tests free of sleeps. The opening comment also has to mention the new bounds, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What one client may hold of the sandbox: requests must arrive whole and soon, heads and bodies
-// are bounded, and push clients that do not stream are forgotten.
+// are bounded, push clients that do not stream are forgotten, and the push clients known at once,
+// their streams and the lines that wait for them are bounded too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,6 +56,23 @@
 }
 
 const char* kCourse = "/main//Home/Index/course";
+
+// What a push stream answers when asked without waiting; a line it had is taken.
+sandbox::PushHub::Next ask(sandbox::PushHub& hub, const std::string& id, std::uint64_t stream) {
+    sandbox::PushHub::Line line;
+    return hub.next(id, stream, line, std::chrono::milliseconds(0));
+}
+
+// The next line of a push stream, or "" when there is none now.
+std::string takeLine(sandbox::PushHub& hub, const std::string& id, std::uint64_t stream) {
+    sandbox::PushHub::Line line;
+    return hub.next(id, stream, line, std::chrono::milliseconds(0)) == sandbox::PushHub::Next::Line ? *line : "";
+}
+
+// A push told from others by its number, its content longer than `bytes`.
+sandbox::PushMessage numbered(int number, std::size_t bytes) {
+    return {"publish", "t", std::to_string(number) + " " + std::string(bytes, 'x'), "1"};
+}
 
 TEST(SandboxLimits, ClientsThatTrickleTheirRequestsAreDroppedAndOthersAreServed) {
     LimitedSandbox sandbox;
@@ -146,7 +164,8 @@
     std::vector<std::string> burst;
     for (int i = 0; i < 1000; ++i) burst.push_back(hub.registerClient());
     EXPECT_LE(hub.clients().size(), sandbox::PushHub::kWaitingBound);
-    EXPECT_FALSE(hub.knows(burst.front()));
+    for (std::size_t i = 0; i + sandbox::PushHub::kWaitingBound < burst.size(); ++i)
+        EXPECT_FALSE(hub.knows(burst[i])) << "registration " << i;
     EXPECT_TRUE(hub.knows(burst.back()));
 
     const std::string streaming = hub.registerClient();
@@ -167,8 +186,51 @@
     hub.registerClient();
     EXPECT_FALSE(hub.knows(closed));
     EXPECT_TRUE(hub.knows(streaming)) << "its stream is open";
-    sandbox::PushHub::Line line;
-    EXPECT_EQ(hub.next(streaming, stream, line, std::chrono::milliseconds(0)), sandbox::PushHub::Next::Idle);
+    EXPECT_EQ(ask(hub, streaming, stream), sandbox::PushHub::Next::Idle);
+}
+
+// A registration past the bound of clients forgets the one idle longest, but none that streams.
+TEST(SandboxLimits, APushClientPastTheBoundReplacesTheOneIdleLongest) {
+    auto clock = std::make_shared<platform::VirtualClock>();
+    sandbox::PushHub hub(clock);
+    // Each streams for a moment, so that none counts as waiting for its first stream.
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < sandbox::PushHub::kClientBound; ++i) {
+        ids.push_back(hub.registerClient());
+        hub.closeStream(ids.back(), hub.openStream(ids.back()));
+        clock->set(clock->now() + 1);
+    }
+    EXPECT_EQ(hub.clients().size(), sandbox::PushHub::kClientBound);
+    const std::uint64_t stream = hub.openStream(ids[0]);
+    ASSERT_NE(stream, 0u);
+
+    const std::string newest = hub.registerClient();
+    EXPECT_EQ(hub.clients().size(), sandbox::PushHub::kClientBound);
+    EXPECT_TRUE(hub.knows(newest));
+    EXPECT_TRUE(hub.knows(ids[0])) << "its stream is open";
+    EXPECT_FALSE(hub.knows(ids[1])) << "idle longest";
+    EXPECT_TRUE(hub.knows(ids[2])) << "one made way, no more";
+    EXPECT_EQ(ask(hub, ids[0], stream), sandbox::PushHub::Next::Idle);
+}
+
+TEST(SandboxLimits, APushStreamPastTheBoundEndsTheOldest) {
+    sandbox::PushHub hub(std::make_shared<platform::VirtualClock>());
+    std::vector<std::string> ids;
+    std::vector<std::uint64_t> streams;
+    const auto open = [&] {
+        ids.push_back(hub.registerClient());
+        streams.push_back(hub.openStream(ids.back()));
+    };
+    while (ids.size() < sandbox::PushHub::kStreamBound) open();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ask(hub, ids[i], streams[i]), sandbox::PushHub::Next::Idle) << "stream " << i;
+
+    open();
+    EXPECT_EQ(hub.openStreams(), sandbox::PushHub::kStreamBound);
+    EXPECT_EQ(ask(hub, ids[0], streams[0]), sandbox::PushHub::Next::Closed);
+    EXPECT_EQ(ask(hub, ids[1], streams[1]), sandbox::PushHub::Next::Idle);
+    EXPECT_EQ(ask(hub, ids.back(), streams.back()), sandbox::PushHub::Next::Idle);
+    EXPECT_TRUE(hub.knows(ids[0])) << "only its stream ended: may come back";
 }
 
 // A flood follows what waits in the queue, its lines made only as the stream takes them, so that
@@ -189,10 +251,7 @@
               1u);
     EXPECT_EQ(*made, 0u);
 
-    auto next = [&] {
-        sandbox::PushHub::Line line;
-        return hub.next(id, stream, line, std::chrono::milliseconds(0)) == sandbox::PushHub::Next::Line ? *line : "";
-    };
+    auto next = [&] { return takeLine(hub, id, stream); };
     EXPECT_NE(next().find("ordercancel"), std::string::npos) << "what was queued goes first";
     EXPECT_EQ(next(), "flood 0\n");
     hub.send({"publish", "t", "c", "2"}, {id});
@@ -204,6 +263,36 @@
     EXPECT_EQ(next(), "second 0\n");
     EXPECT_EQ(next(), "second 1\n");
     EXPECT_EQ(next(), "") << "the flood has ended";
+}
+
+// The lines that wait for a client are bounded in bytes: the oldest make room, and the newest
+// waits however long it is.
+TEST(SandboxLimits, APushQueueKeepsItsNewestLines) {
+    sandbox::PushHub hub(std::make_shared<platform::VirtualClock>());
+    const std::string id = hub.registerClient();
+    constexpr int kSent = 200;
+    for (int i = 0; i < kSent; ++i) EXPECT_EQ(hub.send(numbered(i, 1024), {id}), 1u);
+    EXPECT_LE(hub.bytesHeld(), sandbox::PushHub::kQueueBytes);
+    const std::uint64_t stream = hub.openStream(id);
+    std::vector<std::string> kept;
+    for (std::string line; !(line = takeLine(hub, id, stream)).empty();) kept.push_back(line);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), static_cast<std::size_t>(kSent));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], numbered(kSent - static_cast<int>(kept.size() - i), 1024).line());
+
+    const sandbox::PushMessage small = numbered(1, 10);
+    const sandbox::PushMessage huge = numbered(2, sandbox::PushHub::kQueueBytes);
+    hub.send(small, {id});
+    hub.send(huge, {id});
+    sandbox::PushHub::Line line;
+    ASSERT_EQ(hub.next(id, stream, line, std::chrono::milliseconds(0)), sandbox::PushHub::Next::Line);
+    EXPECT_TRUE(*line == huge.line()) << "longer than the bound, but the newest";
+    // Put back, it finds no room beside what was sent meanwhile.
+    hub.send(small, {id});
+    hub.putBack(id, line);
+    EXPECT_EQ(takeLine(hub, id, stream), small.line());
+    EXPECT_EQ(takeLine(hub, id, stream), "");
 }
 
 // What came of sending `head` and then `more()` for as long as the server reads it, up to `limit`
